The lunar table tests check the raw rows, but they never check that the program's lookups read those rows correctly. A lookup that swapped a leap month with its namesake, or gave the leap month the wrong length, would still leave every table test passing, and the dates shown to users would be wrong. For every lunar year in the table, the tests should confirm that month lengths and solar-to-lunar conversions agree with the row, leap months included. Conversions need checking only up to the end of 2050. A few well-known leap years should also have their expected lengths written out.

The table packs a lunar year into three numbers: the day number of its first day, a mask with one bit per month, and the month that a leap month follows. The rule connecting a mask bit to a month is that the leap month comes right after its namesake and takes the next bit. LunarYear's declaration states this rule in a comment, but the present helpers never apply it. MonthCount turns leap_month into 12 or 13, and DaysInLunarYear adds up that many bits without knowing which month each bit belongs to.

So the checks that use those helpers are blind to order. Take 2017, with new_year_day 736357, month_mask 0x1D4A and leap_month 6. Seven of its 13 bits are set, so DaysInLunarYear gives 384. That sum would also be 384 if leap_month were 5, because only the number of months enters into it. A total that reaches the next new year says nothing about whether month 6 or leap month 6 has the 30 days.

The functions that do depend on the order are LunarMonthDays and SolarToLunar, which both use a negative month for a leap month. If either one took the leap bit before its namesake, the row comparisons would still match, since they read the row's fields directly. The pickers and the home page would then probably show wrong lunar dates around leap months. The table tests are a good place to check this, because they already visit every row.

I want one helper that expands a row into its months in calendar order, each with its number, first day number and length. MonthsOf walks months 1 to 12 and adds the negative month straight after the one that equals leap_month. The bit index is the number of months already collected, so the leap month naturally takes the next bit. For 2017 this gives month 6 starting at day number 736504 with 29 days, and then month -6 starting at 736533 with 30 days.

With that helper, MonthCount and DaysInLunarYear are no longer needed. The gap check can require that the day after the last month equals the next new year, which is the same equation with new_year_day moved to the other side. The well-formedness check can shift the mask by the size of the expanded list. The results differ only for a row whose leap_month is neither 15 nor in 1 to 12: MonthCount would say 13 months, while MonthsOf finds 12. The line just above the mask check already rejects such a row, so no fault slips through.

The new test, LookupsFollowTheRows, compares the lookups with the expanded rows. For each month it checks LunarMonthDays, then converts the month's first and last day with SolarToLunar and compares year, month and day. The two ends are enough to catch a shifted boundary or a month with the wrong number, and they keep the output readable when something fails. Checking every day would mostly repeat the same failure about thirty times.

An expectation derived from the row has one weakness: MonthsOf and the lookups could misread the mask in the same way. To guard against that, TellingRows gets lengths written as plain numbers for the namesake and its leap month. In 1900 and 1984 these are 30 and 29 days, and in 2017 and 2050 they are 29 and 30. The two lengths differ in each of these years, and both orders occur, so a swap cannot pass. 2015 has no leap month, so its two values are 0 and the loop skips the comparison. That also avoids asking for month -15, which would only be the marker value with its sign turned.

The end of the table needs care. SolarToLunar is documented to fail for dates after 2050, yet lunar 2050 runs until 2051-02-10. Its last month starts on 2051-01-13, and the month before it ends on 2051-01-12. Whether those January and February days convert is not clear enough from the contract to assert either way, so the test skips any solar date whose year is beyond 2050. The lengths of those two months are still checked through LunarMonthDays. At the other end the contract is plain: nothing before 1900-01-31 converts, so 1900-01-30 must come back with ok false.

A year must also refuse leap months that it does not have. LunarMonthDays promises 0 for them, so for each month from 1 to 12 other than the row's leap_month I expect 0 for the negative number. In 2017 that means 0 for -5 and -7, while -6 gives 30. In 2015 all twelve negative months give 0.

I also considered the solar terms as an independent check on where the leap months sit. SolarTermDay yields only a day, and a term that falls right beside a month boundary would make the test depend on how exact that calculation is. That would be a test of the solar terms, not of the table. The only new include is vector, for the helper's result.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 
@@ -11,12 +12,25 @@
 
 constexpr int kDayAfterLunar2050 = 748789;  // 2051-02-11, 正月初一 of lunar 2051
 
-int MonthCount(const LunarYear& year) { return year.leap_month == kNoLeapMonth ? 12 : 13; }
+// One month as its row describes it; month is negative for a leap month.
+struct MonthSpan {
+  int month, first_day, days;  // first_day is a Gregorian day number
+};
 
-int DaysInLunarYear(const LunarYear& year) {
-  int days = 0;
-  for (int bit = 0; bit < MonthCount(year); ++bit) days += (year.month_mask >> bit) & 1 ? 30 : 29;
-  return days;
+// The row's months in calendar order, the leap month right after its namesake.
+std::vector<MonthSpan> MonthsOf(const LunarYear& year) {
+  std::vector<MonthSpan> months;
+  int first_day = year.new_year_day;
+  const auto add = [&](int month) {
+    const int days = (year.month_mask >> months.size()) & 1 ? 30 : 29;
+    months.push_back({month, first_day, days});
+    first_day += days;
+  };
+  for (int month = 1; month <= 12; ++month) {
+    add(month);
+    if (month == year.leap_month) add(-month);
+  }
+  return months;
 }
 
 TEST(LunarYearTableTest, TellingRows) {
@@ -24,10 +38,12 @@
     int year, new_year_day;
     unsigned short month_mask;
     short leap_month;
+    int namesake_days, leap_days;  // both 0 without a leap month
   };
   const Case cases[] = {
-      {1900, 693626, 0x16D2, 8}, {1984, 724308, 0x1A4D, 10}, {2015, 735648, 0x05D2, 15},
-      {2017, 736357, 0x1D4A, 6}, {2050, 748405, 0x0DAA, 3},
+      {1900, 693626, 0x16D2, 8, 30, 29}, {1984, 724308, 0x1A4D, 10, 30, 29},
+      {2015, 735648, 0x05D2, 15, 0, 0},  {2017, 736357, 0x1D4A, 6, 29, 30},
+      {2050, 748405, 0x0DAA, 3, 29, 30},
   };
   for (const Case& c : cases) {
     const LunarYear& row = LunarYearTable()[c.year - kLunarFirstYear];
@@ -35,6 +51,9 @@
     EXPECT_EQ(row.new_year_day, c.new_year_day);
     EXPECT_EQ(row.month_mask, c.month_mask);
     EXPECT_EQ(row.leap_month, c.leap_month);
+    if (c.leap_month == kNoLeapMonth) continue;
+    EXPECT_EQ(LunarMonthDays(c.year, c.leap_month), c.namesake_days);
+    EXPECT_EQ(LunarMonthDays(c.year, -c.leap_month), c.leap_days);
   }
 }
 
@@ -44,7 +63,8 @@
   const LunarYear* table = LunarYearTable();
   for (int i = 0; i < kLunarYearCount; ++i) {
     const int next = i + 1 < kLunarYearCount ? table[i + 1].new_year_day : kDayAfterLunar2050;
-    EXPECT_EQ(DaysInLunarYear(table[i]), next - table[i].new_year_day) << kLunarFirstYear + i;
+    const MonthSpan last = MonthsOf(table[i]).back();
+    EXPECT_EQ(last.first_day + last.days, next) << kLunarFirstYear + i;
   }
 }
 
@@ -55,12 +75,39 @@
     const int year = kLunarFirstYear + i;
     SCOPED_TRACE(year);
     EXPECT_TRUE(row.leap_month == kNoLeapMonth || (row.leap_month >= 1 && row.leap_month <= 12));
-    EXPECT_EQ(row.month_mask >> MonthCount(row), 0) << "bits beyond the year's last month";
+    EXPECT_EQ(row.month_mask >> MonthsOf(row).size(), 0) << "bits beyond the year's last month";
     // The lunar new year always falls between January 21 and February 20.
     const Ymd first = DateOfDayNumber(row.new_year_day);
     EXPECT_EQ(first.year, year);
     EXPECT_GE(first.month * 100 + first.day, 121);
     EXPECT_LE(first.month * 100 + first.day, 220);
+  }
+}
+
+// The lookups must number and measure the months as the rows do, the leap
+// month included.
+TEST(LunarYearTableTest, LookupsFollowTheRows) {
+  EXPECT_FALSE(SolarToLunar(1900, 1, 30).ok) << "the day before the first row";
+  for (int i = 0; i < kLunarYearCount; ++i) {
+    const LunarYear& row = LunarYearTable()[i];
+    const int year = kLunarFirstYear + i;
+    for (const MonthSpan& span : MonthsOf(row)) {
+      SCOPED_TRACE(testing::Message() << "lunar " << year << ", month " << span.month);
+      EXPECT_EQ(LunarMonthDays(year, span.month), span.days);
+      for (const int day : {1, span.days}) {
+        const Ymd solar = DateOfDayNumber(span.first_day + day - 1);
+        if (solar.year > 2050) continue;  // lunar 2050 runs on into 2051, SolarToLunar need not
+        const LunarDate lunar = SolarToLunar(solar.year, solar.month, solar.day);
+        EXPECT_TRUE(lunar.ok);
+        EXPECT_EQ(lunar.year, year);
+        EXPECT_EQ(lunar.month, span.month);
+        EXPECT_EQ(lunar.day, day);
+      }
+    }
+    for (int month = 1; month <= 12; ++month) {
+      if (month == row.leap_month) continue;
+      EXPECT_EQ(LunarMonthDays(year, -month), 0) << year << " has no leap month " << month;
+    }
   }
 }
 
